The notice code works with bare numbers from 3 to 11. What each number means can only be worked out from its title. The title lookup calls any number it does not know a trade, and the text layout treats any number it does not know as a conditional order, so a new or mistyped kind would silently get the wrong words. Order and trade notices also build the same price, side, volume and instrument texts separately. Make the kinds readable, handle each one explicitly, and build the shared parts once. The delivered numbers, titles, texts and times must stay as they are.

A notice kind is a plain int here. `OrderNoticeKind` returns numbers such as 4 or 6, `NoticeTitle` turns them into titles, `OrderNoticeContent` picks a layout from them, and `BuildOrderNotice` tests for 7 to decide which time to show. `BuildTradeNotice` writes 11 by hand twice. To read any of these places I have to remember the title that belongs to the number, and the comment saying that an order "counts as 6 instead of 4" shows how awkward that is.

The more serious weakness is the two default arms. In `NoticeTitle` the default returns "成交", and a comment explains that kind 11 ends up there. In `OrderNoticeContent` the default is the layout for conditional orders. If someone adds a kind 12, it is announced as a trade and described with a trigger condition and a stop price, and the compiler has no reason to object.

The second problem is duplication. The format with price, side, volume and order number is written out for kind 4 and again in `BuildTradeNotice`, while kinds 3, 6 and 7 use close variants of it. Both builders also fill the title, convert the time, look up the instrument name and fall back to the instrument code in the same way. A change to the wording of one notice can easily miss the others.

I give the kinds names in a scoped enumeration, `NoticeKind`, and keep the present numbers as its explicit values. Those values have to stay, because they leave this code in `TradeMsgKind`, and the trade library takes 3 to 10 as order notices and 11 as a trade and refuses a kind it does not know. `None` is 0 and takes over the role of `kNoNotice`.

Named int constants would be the smaller step, and `kNoNotice` already points that way. They would make the code readable, but a switch over an int still needs a default, so the silent fallthrough would remain. With a scoped enumeration I can list every enumerator and leave out the default, which lets a compiler with the usual switch warning point at each switch that a new kind has not reached. A scoped type also keeps a kind from being mixed up with a volume or some other int by accident.

A table with one row per kind, holding the title and a format string, is another option. I decide against it because the layouts do not take the same arguments: a refusal shows only its reason, a completed cancel uses a different volume field, and a conditional order leaves out a limit price near zero. A table would need a function per row or special cases beside it, and the switch already expresses this directly.

For the text, `SideText` joins direction and offset, and `DealText` writes price, side and volume with an optional label in front of the volume. The label is empty for sent and accepted orders and for trades, and it is "撤单:" for cancels. The order number is appended by those that show it. `SideText` also serves the conditional layout, which keeps its own format because it begins with the trigger condition instead of a price.

Take an accepted buy-open order for 2 lots, with `PriceText` giving "3500.5" and `DisplayOrderNumber` giving "SHFE12345". The present arm for kind 4 formats "3500.5, 买入开仓, 2手, 委托号:SHFE12345". Under the new lines `DealText` gives "3500.5, 买入开仓, 2手" and the local `number` adds ", 委托号:SHFE12345", so the result is the same string. A trade with the same values goes through the same helper and also keeps its text.

Cancels need more care, because the two cancel kinds differ only in the volume. Suppose the same order was placed for 5 lots and `VolumeTotal` is 3. Kind 6 shows "撤单:5手" today and kind 7 shows "撤单:3手", chosen by a conditional expression inside the format call. In the new code `CancelSent` passes `VolumeTotalOriginal` and `CancelDone` passes `VolumeTotal`, each in its own arm. The results are still 5 and 3, and the difference is now easy to see.

`MakeNotice` fills what both builders share: the kind as a number, the title, the time, and the instrument name with the code as fallback. It receives the name as an argument, so it needs no access to the manager. `IsForceClose` and `MsgFlag` are left to the callers. A trade notice sets neither, and since `tagTradeMsgInfo` initialises `IsForceClose` to 0 and leaves `MsgFlag` empty, a trade carries the same values as before. The order builder still sets both.

The choice of time stays in `BuildOrderNotice`, since only orders have a cancel time. A completed cancel with a filled `CancelTime` shows that time, and any other notice shows `InsertTime`. The code now picks the narrow text first, and `MakeNotice` converts it once. An order cancelled without a cancel time therefore still shows when it was inserted.

The remembered kind per order needs a conversion. `known` is an int reference into `m_mapOrderNoticeKinds`, so the map holds ints, and I leave its type alone because it is declared elsewhere. I convert the new kind to its number once, compare that and store it. A new key still starts at 0, the value of `None`, so the first real kind passes. The sequence sent, accepted, accepted still gives two notices, and accepted, cancel sent, accepted still gives three. The comment that explains this has to use the names now.

The two switches that lose their default need an answer after them. `NoticeTitle` returns an empty title for `None`, and `OrderNoticeContent` returns an empty text for `None` and `Trade`. Neither case is reached in these builders: `BuildOrderNotice` returns early on `None`, and `OrderNoticeKind` has no arm that answers `Trade`. `OrderNoticeKind` itself keeps its default, because it switches over a status character from the front, where an unknown value is possible and counts as a refused order today.

No outcome changes, so the existing notice tests should hold as they are; that still has to be confirmed by running them. What a test should pin down is the full content string for an accepted order, both cancel kinds with different original and remaining volumes, a refusal, a conditional order with and without a limit price, and a trade. The numeric `TradeMsgKind` deserves a check of its own for each of these, because the trade library depends on the numbers and a slip in the enumeration would otherwise only show up there.

@@ -20,66 +20,82 @@
 
 namespace {
 
-constexpr int kNoNotice = 0;
-
-const wchar_t* NoticeTitle(int kind) {
+// The kinds of notice. The values are the numbers the trade library expects in TradeMsgKind. The switches over
+// them have no default, so that the compiler can name the places a new kind has not reached.
+enum class NoticeKind {
+    None = 0,
+    OrderSent = 3,
+    OrderAccepted = 4,
+    OrderRefused = 5,
+    CancelSent = 6,
+    CancelDone = 7,
+    CancelRefused = 8,
+    ConditionSent = 9,
+    ConditionTouched = 10,
+    Trade = 11,
+};
+
+const wchar_t* NoticeTitle(NoticeKind kind) {
     switch (kind) {
-    case 3:
+    case NoticeKind::OrderSent:
         return L"委托发出";
-    case 4:
+    case NoticeKind::OrderAccepted:
         return L"委托成功";
-    case 5:
+    case NoticeKind::OrderRefused:
         return L"委托失败";
-    case 6:
+    case NoticeKind::CancelSent:
         return L"撤单发出";
-    case 7:
+    case NoticeKind::CancelDone:
         return L"撤单成功";
-    case 8:
+    case NoticeKind::CancelRefused:
         return L"撤单失败";
-    case 9:
+    case NoticeKind::ConditionSent:
         return L"条件单发出";
-    case 10:
+    case NoticeKind::ConditionTouched:
         return L"条件单触发";
-    default:
-        // Kind 11, which BuildTradeNotice uses, ends up here.
+    case NoticeKind::Trade:
         return L"成交";
-    }
+    case NoticeKind::None:
+        break;
+    }
+    return L"";
 }
 
 // Reduces status and submit status to the kinds NoticeTitle knows. Fills give no notice here
 // because the trade return brings its own.
-int OrderNoticeKind(const CThostFtdcOrderField& order) {
+NoticeKind OrderNoticeKind(const CThostFtdcOrderField& order) {
     switch (order.OrderStatus) {
     case THOST_FTDC_OST_AllTraded:
     case THOST_FTDC_OST_PartTradedQueueing:
     case THOST_FTDC_OST_PartTradedNotQueueing:
-        return kNoNotice;
+        return NoticeKind::None;
     case THOST_FTDC_OST_NoTradeQueueing:
         // A queueing order that names an active user is taken as having a cancel under way, so it
-        // counts as 6 instead of 4.
-        return FieldText(order.ActiveUserID).empty() ? 4 : 6;
+        // counts as CancelSent instead of OrderAccepted.
+        return FieldText(order.ActiveUserID).empty() ? NoticeKind::OrderAccepted : NoticeKind::CancelSent;
     case THOST_FTDC_OST_NoTradeNotQueueing:
-        return 4;
+        return NoticeKind::OrderAccepted;
     case THOST_FTDC_OST_Canceled:
-        // A cancelled status covers three cases: an order refused on entry is 5, a refused cancel
-        // is 8, and the rest are completed cancels, 7.
+        // A cancelled status covers three cases: an order refused on entry, a refused cancel, and
+        // the rest, which are completed cancels.
         if (order.OrderSubmitStatus == THOST_FTDC_OSS_InsertRejected) {
-            return 5;
+            return NoticeKind::OrderRefused;
         }
-        return order.OrderSubmitStatus == THOST_FTDC_OSS_CancelRejected ? 8 : 7;
+        return order.OrderSubmitStatus == THOST_FTDC_OSS_CancelRejected ? NoticeKind::CancelRefused
+                                                                        : NoticeKind::CancelDone;
     case THOST_FTDC_OST_Unknown:
         if (order.OrderSubmitStatus == THOST_FTDC_OSS_InsertSubmitted) {
             // An order without a system number has not been numbered by the exchange yet and
-            // counts as sent, 3; once it has the number it counts as accepted, 4.
-            return FieldText(order.OrderSysID).empty() ? 3 : 4;
+            // counts as sent; once it has the number it counts as accepted.
+            return FieldText(order.OrderSysID).empty() ? NoticeKind::OrderSent : NoticeKind::OrderAccepted;
         }
-        return 5;
+        return NoticeKind::OrderRefused;
     case THOST_FTDC_OST_NotTouched:
-        return 9;
+        return NoticeKind::ConditionSent;
     case THOST_FTDC_OST_Touched:
-        return 10;
+        return NoticeKind::ConditionTouched;
     default:
-        return 5;
+        return NoticeKind::OrderRefused;
     }
 }
 
@@ -104,36 +120,41 @@
     return text.GetString();
 }
 
-std::wstring OrderNoticeContent(int kind, const CThostFtdcOrderField& order) {
-    const std::wstring price = PriceText(order.LimitPrice);
-    const CString direction = FUTURES::GetBuySellDirection(order.Direction);
+// Direction and offset in one word, such as "买入开仓".
+std::wstring SideText(char direction, char offsetFlag) {
+    return (FUTURES::GetBuySellDirection(direction) + FUTURES::GetCombOffsetName(offsetFlag)).GetString();
+}
+
+// Price, side and volume, as orders, cancels and trades show them; the label stands right before the volume.
+std::wstring DealText(double price, const std::wstring& side, const wchar_t* volumeLabel, int volume) {
+    CString text;
+    text.Format(L"%s, %s, %s%d手", PriceText(price).c_str(), side.c_str(), volumeLabel, volume);
+    return text.GetString();
+}
+
+std::wstring OrderNoticeContent(NoticeKind kind, const CThostFtdcOrderField& order) {
     // Only the first character of the combined offset flags is shown, which is the one for a
     // single-leg order.
-    const CString offset = FUTURES::GetCombOffsetName(order.CombOffsetFlag[0]);
-    const std::wstring number = DisplayOrderNumber(FieldText(order.ExchangeID), FieldText(order.OrderSysID));
-    CString content;
+    const std::wstring side = SideText(order.Direction, order.CombOffsetFlag[0]);
+    const std::wstring number =
+        L", 委托号:" + DisplayOrderNumber(FieldText(order.ExchangeID), FieldText(order.OrderSysID));
     switch (kind) {
-    case 3:
-        content.Format(L"%s, %s%s, %d手", price.c_str(), direction.GetString(), offset.GetString(),
-                       order.VolumeTotalOriginal);
-        break;
-    case 4:
-        content.Format(L"%s, %s%s, %d手, 委托号:%s", price.c_str(), direction.GetString(), offset.GetString(),
-                       order.VolumeTotalOriginal, number.c_str());
-        break;
-    case 5:
-    case 8:
-        content.Format(L"原因:%s", GbkToWide(FieldText(order.StatusMsg)).GetString());
-        break;
-    case 6:
-    case 7:
-        // A cancel in flight shows what was ordered; a completed one what it took off the book.
-        content.Format(L"%s, %s%s, 撤单:%d手, 委托号:%s", price.c_str(), direction.GetString(), offset.GetString(),
-                       kind == 6 ? order.VolumeTotalOriginal : order.VolumeTotal, number.c_str());
-        break;
-    // Covers the conditional orders, kinds 9 and 10: the trigger condition with its stop price,
-    // then the way the order is placed.
-    default: {
+    case NoticeKind::OrderSent:
+        return DealText(order.LimitPrice, side, L"", order.VolumeTotalOriginal);
+    case NoticeKind::OrderAccepted:
+        return DealText(order.LimitPrice, side, L"", order.VolumeTotalOriginal) + number;
+    case NoticeKind::OrderRefused:
+    case NoticeKind::CancelRefused:
+        return std::wstring(L"原因:") + GbkToWide(FieldText(order.StatusMsg)).GetString();
+    // A cancel in flight shows what was ordered; a completed one what it took off the book.
+    case NoticeKind::CancelSent:
+        return DealText(order.LimitPrice, side, L"撤单:", order.VolumeTotalOriginal) + number;
+    case NoticeKind::CancelDone:
+        return DealText(order.LimitPrice, side, L"撤单:", order.VolumeTotal) + number;
+    // The conditional orders: the trigger condition with its stop price, then the way the order is
+    // placed.
+    case NoticeKind::ConditionSent:
+    case NoticeKind::ConditionTouched: {
         CString condition;
         condition.Format(L"%s %.2f", FUTURES::GetContingentConditionByType(order.ContingentCondition).GetString(),
                          order.StopPrice);
@@ -145,12 +166,28 @@
             limit.Format(L" %.3f", order.LimitPrice);
             priceType += limit;
         }
-        content.Format(L"价格条件:%s, 下单方式:%s, %s%s, %d手", condition.GetString(), priceType.GetString(),
-                       direction.GetString(), offset.GetString(), order.VolumeTotalOriginal);
+        CString content;
+        content.Format(L"价格条件:%s, 下单方式:%s, %s, %d手", condition.GetString(), priceType.GetString(),
+                       side.c_str(), order.VolumeTotalOriginal);
+        return content.GetString();
+    }
+    case NoticeKind::None:
+    case NoticeKind::Trade:
         break;
     }
-    }
-    return content.GetString();
+    return {};
+}
+
+// What order and trade notices have in common. An instrument without a known name is shown by its code.
+tagTradeMsgInfo MakeNotice(NoticeKind kind, const std::string& time, const std::string& instrumentId,
+                           const CString& instrumentName) {
+    tagTradeMsgInfo notice;
+    notice.TradeMsgKind = static_cast<int>(kind);
+    notice.MsgTitle = NoticeTitle(kind);
+    notice.MsgTime = GbkToWide(time).GetString();
+    notice.MsgInstrumentName =
+        instrumentName.IsEmpty() ? GbkToWide(instrumentId).GetString() : instrumentName.GetString();
+    return notice;
 }
 
 // Without a trading window yet the notices wait in the queue; a null handle would post to this thread instead.
@@ -166,34 +203,31 @@
     // The order store is updated before any early return, so fills and repeated states reach it
     // even though they give no notice.
     UpdateOrderFromReturn(order);
-    const int kind = OrderNoticeKind(order);
-    if (kind == kNoNotice) {
+    const NoticeKind kind = OrderNoticeKind(order);
+    if (kind == NoticeKind::None) {
         return;
     }
-    // Front, session and order reference together identify an order. A new key starts at 0, which
-    // equals kNoNotice, so the first real kind passes the comparison. Kinds 3, 4, 4 give two
-    // notices; 4, 6, 4 give three, because only the latest kind is kept. A fill in between leaves
-    // the remembered kind unchanged.
+    // Front, session and order reference together identify an order. A new key starts at 0, the
+    // value of NoticeKind::None, so the first real kind passes the comparison. Sent, accepted,
+    // accepted give two notices; accepted, cancel sent, accepted give three, because only the latest
+    // kind is kept. A fill in between leaves the remembered kind unchanged.
     int& known = m_mapOrderNoticeKinds[{order.FrontID, order.SessionID, FieldText(order.OrderRef)}];
-    if (known == kind) {
+    const int kindNumber = static_cast<int>(kind);
+    if (known == kindNumber) {
         return;
     }
-    known = kind;
-
-    tagTradeMsgInfo notice;
-    notice.TradeMsgKind = kind;
-    notice.IsForceClose = FUTURES::IsForceCloseOrder(order) ? 1 : 0;
-    notice.MsgFlag = L"1";
-    notice.MsgTitle = NoticeTitle(kind);
-    notice.MsgContent = OrderNoticeContent(kind, order);
+    known = kindNumber;
+
     const std::string cancelTime = FieldText(order.CancelTime);
     // A completed cancel carries its cancel time if the front filled it in; the other kinds, and a
     // cancel without a time, show when the order was inserted.
-    notice.MsgTime = GbkToWide(kind == 7 && !cancelTime.empty() ? cancelTime : FieldText(order.InsertTime)).GetString();
+    const bool showCancelTime = kind == NoticeKind::CancelDone && !cancelTime.empty();
     const std::string instrumentId = FieldText(order.InstrumentID);
-    const CString name = GetInstrumentName(instrumentId);
-    // An instrument without a known name is shown by its code.
-    notice.MsgInstrumentName = name.IsEmpty() ? GbkToWide(instrumentId).GetString() : name.GetString();
+    tagTradeMsgInfo notice = MakeNotice(kind, showCancelTime ? cancelTime : FieldText(order.InsertTime), instrumentId,
+                                        GetInstrumentName(instrumentId));
+    notice.IsForceClose = FUTURES::IsForceCloseOrder(order) ? 1 : 0;
+    notice.MsgFlag = L"1";
+    notice.MsgContent = OrderNoticeContent(kind, order);
     // Queued before the window is told, so a drain started by the message finds the notice.
     PushNotice(notice);
     TellTradeWindow(m_hTradeWnd);
@@ -206,20 +240,11 @@
         return;
     }
     const CThostFtdcTradeField& trade = *pTrade;
-    tagTradeMsgInfo notice;
-    notice.TradeMsgKind = 11;
-    notice.IsForceClose = 0;
-    notice.MsgTitle = NoticeTitle(11);
-    notice.MsgTime = GbkToWide(FieldText(trade.TradeTime)).GetString();
     const std::string instrumentId = FieldText(trade.InstrumentID);
-    const CString name = GetInstrumentName(instrumentId);
-    notice.MsgInstrumentName = name.IsEmpty() ? GbkToWide(instrumentId).GetString() : name.GetString();
-    CString content;
-    content.Format(L"%s, %s%s, %d手, 委托号:%s", PriceText(trade.Price).c_str(),
-                   FUTURES::GetBuySellDirection(trade.Direction).GetString(),
-                   FUTURES::GetCombOffsetName(trade.OffsetFlag).GetString(), trade.Volume,
-                   DisplayOrderNumber(FieldText(trade.ExchangeID), FieldText(trade.OrderSysID)).c_str());
-    notice.MsgContent = content.GetString();
+    tagTradeMsgInfo notice =
+        MakeNotice(NoticeKind::Trade, FieldText(trade.TradeTime), instrumentId, GetInstrumentName(instrumentId));
+    notice.MsgContent = DealText(trade.Price, SideText(trade.Direction, trade.OffsetFlag), L"", trade.Volume) +
+                        L", 委托号:" + DisplayOrderNumber(FieldText(trade.ExchangeID), FieldText(trade.OrderSysID));
     PushNotice(notice);
     TellTradeWindow(m_hTradeWnd);
 }
